The tests for fetching a demonstration leave parts of the behaviour unchecked. No test asks for a movie that is already in the local folder, for one the share does not have, or for one of another question type. The failed-copy test promises that no file is left but never looks, and nothing shows that a fetch works again after a refused copy or rename. Please cover these cases, include a completely full disk, and check what is left in the local folder after refusals. Spell the repeated share and local paths once, so that new cases stay short. Existing checks must all remain.

I start from what `CopyDemoFile` promises its callers. It copies a named file from the server share into the local tree unless the file is there already, it goes through a temporary name that is renamed when the copy is complete, and it returns false with `message` set when something prevents the copy. The tests pin down the normal copy, the refused steps and the free-space limit, but several parts of that promise are only mentioned in comments or test names.

The clearest gap is the movie that is already present. The free-space test removes the target before each case, because a target left by an earlier case "would make the fetch succeed whatever the free space". So the suite relies on that behaviour, yet no test asks for it directly. If the function began to overwrite a present movie with the one from the share, the lines I am working on would still pass, because they always make sure the target is absent first.

The second gap is the missing demonstration. The comment above `AFolderOnTheShareIsNoDemonstration` says that a folder gets the same message as a missing demonstration, but only the folder is tried. The ordinary case, in which the share has the type's folder but not the requested number, is the one an examinee would more probably meet, and it deserves its own expectation.

The third gap is a name that promises more than the body checks. `AFailedCopyIsLoggedAndLeavesNoFile` checks the returned flag, the message and the log, and then stops. It never looks at the target folder. `ListFolder` gives an empty result for a missing folder, so one check on the listing is enough there, and it also holds if the folder were ever created along the way.

Before adding cases I want the paths out of the way. The share path with `等级考试` and the local path under `MediaFile/1A/Word` are spelled out again in almost every test, and the loop that turns a folder into a list of names sits inside the first test. Each new case would copy those strings once more. Three small fixture helpers, `AddToShare`, `LocalFolder` and `LocalNames`, take over that work, and the existing tests use them too, so that there is one spelling to keep right.

I considered turning the whole suite into one parameterised table instead. The tests differ in their set-up, though: one arms a failure, one removes a folder, one changes the free space. A table would need a column for each of these and would hide the reason for each case. Separate tests with short set-up read better here, and the four loops over cases that already exist stay as they are in shape.

`Copy` gains a second parameter for the question type, with "Word" as its default, and builds the relative folder by appending it to "MediaFile\\1A\\". A call such as `Copy()` therefore still passes "MediaFile\\1A\\Word" and "17.Swf", exactly as before. `Copy("17.Swf", "Excel")` passes "MediaFile\\1A\\Excel". The helpers take the same type argument, so the share side and the local side of a case are named in the same way.

With that parameter I can test that the folder decides which movie is fetched. The case puts "FWS Word movie" at 17.Swf in the local Word folder and "FWS Excel movie" at 17.Swf in the share's Excel folder, and then asks for the Excel one. Record numbers probably repeat between types, so a presence check that looked only at the file name, or in the wrong folder, would return early and leave the Excel folder empty. The new expectations catch that, and they also check that the Word movie keeps its contents.

For the present movie I give the two sides different contents: "FWS movie of the share" on the share and "FWS movie already here" locally. With `blocks` at 0, `Copy()` must return true, leave `message` empty and leave the local contents alone. The zero matters because it shows that the space limit does not apply when nothing has to be copied. I also place a `.18.Swf.part` beside the movie. The early return probably comes before any cleanup, so the listing should still hold that file and 17.Swf, in that order, because `ListFolder` sorts by bytes and a dot comes before a digit.

The free-space table has 1280 blocks refused and 1281 accepted, which are 5120 KB and 5124 KB. I add 0 blocks, the disk that is completely full. It is a useful value because a careless implementation could treat zero as "could not be read", and the comment in that test says that only a reading of -1 stands for unknown. For each case the listing now has to agree with the flag: with 1280 blocks the folder is empty, and with 1281 it holds exactly 17.Swf. At present the flag and the message are compared, but a refusal that left a partial file behind would go unnoticed.

The call with unknown free space checks only that the result is true. I follow it with a check that `message` is still empty and that the movie holds "FWS movie", the default contents that `AddFile` writes. `message` is empty before that call, because the last row of the table is a successful copy, so that row has to stay last.

In the refusal test, the loop arms one failure per step and checks that neither the target nor the partial file remains. What is missing is the examinee's next attempt. Since `FailNext` affects only the next matching call, a further `Copy()` after the loop meets no obstacle. It has to return true, leave `message` empty and leave 17.Swf as the only name in the folder. This shows that a refusal leaves nothing behind that blocks a later fetch.

In the first test I keep the source path and read it again after the copy. Everyone who uses the share needs the movie, so a fetch that moved it instead of copying it would be a serious fault, and the present checks on the local folder alone would not show it. I also compare `message` with the empty string there, since the comment on `Copy` already states that a successful copy leaves it empty.

All of this stays within the tests: no expectation is relaxed, and the expected messages and log records keep their texts. I include `<string>` and `<vector>` directly, because the fixture's own signatures now use both types. Where I state an order of events that I infer from the comments, such as the early return before the cleanup, the test itself makes that order explicit, so a later change to it has to be deliberate.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "media/demo_messages.h"
 #include "media/testing/demo_fixture.h"
 
@@ -22,17 +25,34 @@
   CopyDemoFileTest() {
     places.program_folder = demo.Root() + "/Program";
     places.share_root = demo.Root() + "/net";
-    demo.paper.platform().CreateFolders(demo.Root() + "/MediaFile/1A/Word");
+    demo.paper.platform().CreateFolders(LocalFolder());
   }
   // Clearing the message first lets a test tell a message of this run from an older one; a
   // successful copy leaves it empty.
-  bool Copy(const std::string& name = "17.Swf") {
+  bool Copy(const std::string& name = "17.Swf", const std::string& type = "Word") {
     message.clear();
     platform().SetFreeSpace(blocks * 4096);
     return CopyDemoFile(demo.paper.platform(), demo.session().log, places, "svr", name,
-                        "MediaFile\\1A\\Word", message);
+                        "MediaFile\\1A\\" + type, message);
   }
   platform::testing::FakePlatform& platform() { return demo.paper.platform(); }
+
+  // Puts a movie where Copy looks for it on the share; returns its path.
+  std::string AddToShare(const std::string& name, const std::string& bytes = "FWS movie",
+                         const std::string& type = "Word") {
+    return demo.AddFile("net/svr/等级考试/MediaFile/1A/" + type + "/" + name, bytes);
+  }
+  // The folder Copy fetches into.
+  std::string LocalFolder(const std::string& type = "Word") {
+    return demo.Root() + "/MediaFile/1A/" + type;
+  }
+  // Every name in that folder, in byte order; empty also when the folder is missing.
+  std::vector<std::string> LocalNames(const std::string& type = "Word") {
+    std::vector<std::string> names;
+    for (const platform::DirEntry& entry : platform().ListFolder(LocalFolder(type)))
+      names.push_back(entry.name);
+    return names;
+  }
 
   testing::DemoFixture demo;
   DemoCopyPlaces places;
@@ -43,22 +63,47 @@
 };
 
 TEST_F(CopyDemoFileTest, CopiesThroughATemporaryNameAndLeavesNoTrace) {
-  demo.AddFile("net/svr/等级考试/MediaFile/1A/Word/17.Swf", "FWS whole movie");
+  const std::string source = AddToShare("17.Swf", "FWS whole movie");
   // What an interrupted earlier copy left behind.
   demo.AddFile("MediaFile/1A/Word/.17.Swf.part", "FWS half");
   ASSERT_TRUE(Copy());
-  EXPECT_EQ(platform().ReadFile(demo.Root() + "/MediaFile/1A/Word/17.Swf"), "FWS whole movie");
-  std::vector<std::string> names;
-  for (const platform::DirEntry& entry : platform().ListFolder(demo.Root() + "/MediaFile/1A/Word"))
-    names.push_back(entry.name);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(platform().ReadFile(LocalFolder() + "/17.Swf"), "FWS whole movie");
+  // The share keeps its movie: it is copied, not moved.
+  EXPECT_EQ(platform().ReadFile(source), "FWS whole movie");
   // Comparing the whole listing shows that the partial file is gone as well as that the movie
   // arrived.
-  EXPECT_EQ(names, std::vector<std::string>{"17.Swf"});
+  EXPECT_EQ(LocalNames(), std::vector<std::string>{"17.Swf"});
+}
+
+TEST_F(CopyDemoFileTest, ADemonstrationAlreadyHereIsNotFetchedAgain) {
+  AddToShare("17.Swf", "FWS movie of the share");
+  demo.AddFile("MediaFile/1A/Word/17.Swf", "FWS movie already here");
+  demo.AddFile("MediaFile/1A/Word/.18.Swf.part", "FWS half");
+  // Nothing has to be copied, so even a full disk is no obstacle.
+  blocks = 0;
+  EXPECT_TRUE(Copy());
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(platform().ReadFile(LocalFolder() + "/17.Swf"), "FWS movie already here");
+  // The fetch ends before the cleanup, so the leftover of another movie stays for now.
+  EXPECT_EQ(LocalNames(), (std::vector<std::string>{".18.Swf.part", "17.Swf"}));
+}
+
+// Two types may have a movie of the same name: the one present for Word does not stand in for
+// the one asked for Excel.
+TEST_F(CopyDemoFileTest, TheFolderAskedForDecidesWhichMovieIsFetched) {
+  demo.AddFile("MediaFile/1A/Word/17.Swf", "FWS Word movie");
+  AddToShare("17.Swf", "FWS Excel movie", "Excel");
+  platform().CreateFolders(LocalFolder("Excel"));
+  ASSERT_TRUE(Copy("17.Swf", "Excel"));
+  EXPECT_EQ(platform().ReadFile(LocalFolder("Excel") + "/17.Swf"), "FWS Excel movie");
+  EXPECT_EQ(LocalNames("Excel"), std::vector<std::string>{"17.Swf"});
+  EXPECT_EQ(platform().ReadFile(LocalFolder() + "/17.Swf"), "FWS Word movie");
 }
 
 TEST_F(CopyDemoFileTest, RemovesWhatInterruptedFetchesLeftAndNothingElse) {
-  demo.AddFile("net/svr/等级考试/MediaFile/1A/Word/18.Swf", "FWS whole movie");
-  const std::string folder = demo.Root() + "/MediaFile/1A/Word";
+  AddToShare("18.Swf", "FWS whole movie");
+  const std::string folder = LocalFolder();
   const std::string outside = demo.Root() + "/outside.tmp";
   ASSERT_TRUE(platform().WriteFile(outside, "precious"));
   // Fetches killed during the copy (of this and of other movies), and
@@ -100,21 +145,22 @@
 }
 
 TEST_F(CopyDemoFileTest, AFailedCopyIsLoggedAndLeavesNoFile) {
-  demo.AddFile("net/svr/等级考试/MediaFile/1A/Word/17.Swf");
+  AddToShare("17.Swf");
   // Without the target folder no copy is attempted, yet the failure still goes through the common
   // path that sets the message and writes the log.
-  platform().RemoveFolder(demo.Root() + "/MediaFile/1A/Word", true);  // nowhere to copy to
+  platform().RemoveFolder(LocalFolder(), true);  // nowhere to copy to
   EXPECT_FALSE(Copy());
   EXPECT_EQ(message, "未能从服务器端得到试题的演示文件");
   EXPECT_NE(demo.Log().find("4,\"[CopyDemoFile]"), std::string::npos) << demo.Log();
+  EXPECT_TRUE(LocalNames().empty());
 }
 
 // The record of a copy or rename the system refused names the file and the
 // system's reason.
 TEST_F(CopyDemoFileTest, ARefusedCopyOrRenameLogsTheReason) {
-  const std::string source = demo.AddFile("net/svr/等级考试/MediaFile/1A/Word/17.Swf");
-  const std::string target = demo.Root() + "/MediaFile/1A/Word/17.Swf";
-  const std::string partial = demo.Root() + "/MediaFile/1A/Word/.17.Swf.part";
+  const std::string source = AddToShare("17.Swf");
+  const std::string target = LocalFolder() + "/17.Swf";
+  const std::string partial = LocalFolder() + "/.17.Swf.part";
   const struct {
     platform::testing::FakeOperation operation;
     std::string path;
@@ -138,30 +184,42 @@
     EXPECT_FALSE(platform().FileExists(target));
     EXPECT_FALSE(platform().FileExists(partial));
   }
+  // Neither refusal leaves anything that blocks a later fetch.
+  EXPECT_TRUE(Copy());
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(platform().ReadFile(target), "FWS movie");
+  EXPECT_EQ(LocalNames(), std::vector<std::string>{"17.Swf"});
 }
 
 TEST_F(CopyDemoFileTest, FreeSpaceDecidesWhetherToCopy) {
-  demo.AddFile("net/svr/等级考试/MediaFile/1A/Word/17.Swf");
+  AddToShare("17.Swf");
+  const std::string target = LocalFolder() + "/17.Swf";
   struct Case {
     unsigned long blocks;  // of 4 KB
     // The limit itself is refused: 1280 blocks are exactly 5120 KB, 1281 are 5124 KB.
     bool copied;
-  } cases[] = {{1280, false}, {1281, true}};
+  } cases[] = {{0, false}, {1280, false}, {1281, true}};
   for (const Case& c : cases) {
     // A target left by an earlier case would make the fetch succeed whatever the free space.
-    platform().RemoveFile(demo.Root() + "/MediaFile/1A/Word/17.Swf");
+    platform().RemoveFile(target);
     blocks = c.blocks;
     EXPECT_EQ(Copy(), c.copied) << c.blocks;
     EXPECT_EQ(message, c.copied ? "" : "磁盘空间已满不能完成复制");
+    // A refusal leaves no partial file either.
+    EXPECT_EQ(LocalNames(),
+              c.copied ? std::vector<std::string>{"17.Swf"} : std::vector<std::string>{})
+        << c.blocks;
   }
   // Free space that cannot be read or told: the copy is tried.
-  platform().RemoveFile(demo.Root() + "/MediaFile/1A/Word/17.Swf");
+  platform().RemoveFile(target);
   blocks = 0;
   platform().SetFreeSpace(std::nullopt);
   // Called directly because Copy would set the free space from blocks again. A reading of -1
   // stands for unknown and skips the limit.
   EXPECT_TRUE(CopyDemoFile(platform(), demo.session().log, places, "svr", "17.Swf",
                            "MediaFile\\1A\\Word", message));
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(platform().ReadFile(target), "FWS movie");
 }
 
 // A matching name on the share is not enough, as the source must also pass FileExists; a folder
@@ -170,6 +228,15 @@
   platform().CreateFolders(demo.Root() + "/net/svr/等级考试/MediaFile/1A/Word/17.Swf");
   EXPECT_FALSE(Copy());
   EXPECT_EQ(message, "此题没有操作演示");
+  EXPECT_TRUE(LocalNames().empty());
+}
+
+// The share has the folder of the type, but only the movie of another question.
+TEST_F(CopyDemoFileTest, AMovieMissingFromTheShareIsToldAndNothingIsCopied) {
+  AddToShare("18.Swf");
+  EXPECT_FALSE(Copy());
+  EXPECT_EQ(message, "此题没有操作演示");
+  EXPECT_TRUE(LocalNames().empty());
 }
 
 }  // namespace
